The export command's texts contain %s placeholders that callers fill with paths and counts, but the build does not check that a text has the right number of them. If someone rewords a message and drops a %s, adds one, or types %d instead, it still compiles. The user then gets a message without the path it should name, or the formatting reads a value nobody passed. Please make the build fail when a text's placeholders do not match the number of values that message is meant to take, or when a text contains any % other than %s. The wording of the messages must stay exactly as it is.

The table kMessages pairs each ExportMessage with one wide string, and today a row holds nothing else. Many of those strings are format strings: AskExport has two %s, OldIsAt has one, Done has none. How many values belong to each message is known only to the callers and to the comments beside the enumerators in the header. Nothing in the row says it, so nothing can compare it with the text.

The one compile-time check on the table is rowsInOrder, whose static_assert says that kMessages lists the messages in the order of ExportMessage. It protects the lookup by index, but a row can be in the right position and still have a text that does not suit its caller. The compiler does not help either, because the strings reach platform::formatWide through exportText and not as literals at the call, so the usual format warnings have nothing to look at.

The consequences differ by direction. If NewKept lost its second %s, the message would probably still format without complaint, but the user would no longer learn where the newly written folder is, which is the main point of that message. If OldIsAt gained a second %s, formatWide would look for an argument that the caller never passed, and with printf-style formatting that is undefined behaviour. Both mistakes are easy to make while rewording a long Japanese sentence that is split over several literals.

I want the expected number to stand in the row, next to the text it describes. MessageRow therefore gets a third member, values, with a default of 0. Rows such as Done or FileFailed stay as they are, and only the rows whose text has a placeholder carry a 1 or a 2. The default is safe: if someone writes a new text with a %s and forgets the number, the count of 1 does not equal 0 and the build stops.

The alternative I considered is a separate constexpr switch from ExportMessage to the number of values. It would leave the rows alone, but it would be a second list to keep in step with the table, and the person who rewords a text would not have the number in front of them. Putting the number between the message and the text would also work, but then a row without placeholders would need an explicit 0, which touches the whole table for no gain.

The counting itself is a small constexpr function, countValues, that walks the text to its terminator. Each %s adds one. Any other character after a % makes it return -1, which no row declares, so such a text always fails. That covers %d, where the callers pass wide strings even for numbers, since the header says that numbers are passed as their decimal digits.

I also refuse %%, although it is a legal way to print a percent sign. Some texts are shown directly and others go through formatWide, and the dialog even formats the text of a status with the folder path when that text may have no placeholder. A doubled percent sign would come out as one character on one route and two on the other, so a plain rule that only %s is allowed is easier to keep. No text uses a percent sign for anything else today.

A % at the very end of a text needs a moment's care. The function advances past the % and then looks at the next character; there it finds the terminator, which is not L's', so it returns -1 before the loop can step beyond the string. An empty text gives 0. Reading outside the literal would in any case be rejected during constant evaluation, but it does not come to that.

Take OldIsAt as an example. Its text has one %s and its row now says 1, so countValues gives 1 and the check passes. If a rewording drops the %s, the present table compiles and the message no longer says where the earlier folder is. With the number in the row, countValues gives 0 against the declared 1, valuesMatch returns false and the static_assert fails.

RescuedQuestions shows the other kind of mistake. Its text takes the number of questions as %s, and a reader could well think that %d is the natural conversion. Today that compiles, and a pointer would be printed as an integer. Under the new check the character after % is d, countValues returns -1, and -1 does not equal the declared 1. RescueHitCollections, with its two counts in one line, gives 2 against 2 and passes.

What this does not prove is that a caller really passes that many values. The number is written by hand from the header's description, and a call with too few arguments would still compile. Checking that would mean changing how callers obtain and format the texts, which reaches well beyond this table. The check does make a silent change in the text's count of placeholders impossible without also changing the number beside it, and that is the moment when someone should look at the caller.

Nothing changes at run time: the strings keep their bytes, so the tests that compare them byte for byte should go on passing. The check sits in the anonymous namespace and runs in the compiler, so the build is its own test. What is worth trying once by hand is that a wrong number, a %d and a trailing % each stop the build. The comments above the table and at the top should mention the number too, so that the next person to add a message knows what it means.

@@ -1,4 +1,5 @@
 // The export command's texts. They are the program's own and the tests compare them byte for byte.
+// The number of values a text takes stands in its row, and the build fails when the two disagree.
 #include "ui/ExportMessages.h"
 
 #include <cstddef>
@@ -8,45 +9,49 @@
 struct MessageRow {
     ExportMessage message;
     const wchar_t* text;
+    // How many values the caller passes for text, one for each %s, as the message's line in
+    // ExportMessages.h lists them. Left out for a text that takes none.
+    int values = 0;
 };
 
-// In the order of ExportMessage, so that a message is its row's index (checked below).
+// In the order of ExportMessage, so that a message is its row's index (checked below). The number
+// after a text is how many values it takes (checked below as well).
 constexpr MessageRow kMessages[] = {
-    {ExportMessage::AskExport, L"問題集\n \"%s\"\nを\n \"%s\"\nに出力しますか？"},
+    {ExportMessage::AskExport, L"問題集\n \"%s\"\nを\n \"%s\"\nに出力しますか？", 2},
     {ExportMessage::AskOverwrite,
      L"既にフォルダ\n \"%s\"\nが存在します。上書きしますか？\n\n"
-     L"「はい」を押すと、新しいファイルを書き終えてから、今のフォルダを中身ごとごみ箱に移します。"},
+     L"「はい」を押すと、新しいファイルを書き終えてから、今のフォルダを中身ごとごみ箱に移します。", 1},
     // What stands at the folder's name is looked at before the overwrite question: a file or a
     // link is named as what it is, and nothing is written.
     {ExportMessage::FileInTheWay,
      L"出力先と同じ名前のファイル\n \"%s\"\nがあります。ファイルは置き換えないため、何も書き出していません。\n\n"
-     L"ファイルの名前を変えるか、別の場所に移してから、もう一度出力してください。"},
+     L"ファイルの名前を変えるか、別の場所に移してから、もう一度出力してください。", 1},
     {ExportMessage::LinkInTheWay,
      L"出力先と同じ名前で、ほかの場所へのリンク\n \"%s\"\nがあります。リンクもリンク先も置き換えないため、"
-     L"何も書き出していません。\n\nリンクの名前を変えるか、別の場所に移してから、もう一度出力してください。"},
+     L"何も書き出していません。\n\nリンクの名前を変えるか、別の場所に移してから、もう一度出力してください。", 1},
     // A replace that could not set the old folder aside: both begin with the program's line for
     // that outcome, and go on with the cause.
     {ExportMessage::FolderHeld,
      L"ディレクトリの削除に失敗しました\n\n"
      L"既にあるフォルダ\n \"%s\"\nを、ほかのプログラムが使用中のため移動できませんでした。"
      L"置き換えをやめたので、何も変更していません。\n\n"
-     L"そのフォルダや中のファイルを開いているプログラムを閉じてから、もう一度出力してください。"},
+     L"そのフォルダや中のファイルを開いているプログラムを閉じてから、もう一度出力してください。", 1},
     {ExportMessage::RemoveFailed,
      L"ディレクトリの削除に失敗しました\n\n"
-     L"既にあるフォルダ\n \"%s\"\nを移動できなかったため、置き換えをやめました。何も変更していません。"},
+     L"既にあるフォルダ\n \"%s\"\nを移動できなかったため、置き換えをやめました。何も変更していません。", 1},
     {ExportMessage::Done, L"エクスポートが完了しました"},
     {ExportMessage::DoneOldKept,
      L"エクスポートが完了しました\n\n前のフォルダはごみ箱に移せなかったため、\n \"%s\"\nとして残しました。"
-     L"要らなければ削除してください。"},
+     L"要らなければ削除してください。", 1},
     {ExportMessage::FileFailed, L"ファイルの出力に失敗しました"},
     {ExportMessage::NewKept,
      L"ファイルの出力に失敗しました\n\n書き出したフォルダに\n \"%s\"\nの名前を付けられませんでした"
-     L"（ほかのプログラムがフォルダを使用中です）。新しく書き出したファイルは\n \"%s\"\nにあります。"},
+     L"（ほかのプログラムがフォルダを使用中です）。新しく書き出したファイルは\n \"%s\"\nにあります。", 2},
     // The same when the name was taken while the document was written (no program held anything).
     {ExportMessage::NewKeptNameTaken,
      L"ファイルの出力に失敗しました\n\n書き出したフォルダに\n \"%s\"\nの名前を付けられませんでした"
-     L"（書き出している間に、同じ名前のものができていました）。新しく書き出したファイルは\n \"%s\"\nにあります。"},
-    {ExportMessage::OldIsAt, L"前のフォルダは\n \"%s\"\nにあります。"},
+     L"（書き出している間に、同じ名前のものができていました）。新しく書き出したファイルは\n \"%s\"\nにあります。", 2},
+    {ExportMessage::OldIsAt, L"前のフォルダは\n \"%s\"\nにあります。", 1},
     {ExportMessage::NothingChosen, L"出力する問題集が選択されていません。"},
     {ExportMessage::NoSuchElement, L"選択された問題集がデータベースに見つかりません。"},
     {ExportMessage::NoCollections,
@@ -55,7 +60,7 @@
     {ExportMessage::NoDesktop, L"デスクトップフォルダの場所を取得できませんでした。"},
     {ExportMessage::PathTooLong, L"出力先のパスが長すぎます。問題集の名前を短くしてください。"},
     {ExportMessage::DifferentFolder,
-     L"同じ名前で別のフォルダ\n \"%s\"\nが見つかりました。このフォルダは上書きできないため、出力を中止しました。"},
+     L"同じ名前で別のフォルダ\n \"%s\"\nが見つかりました。このフォルダは上書きできないため、出力を中止しました。", 1},
     // Also the message of 出力 when the choice itself cannot be looked up for the lock.
     {ExportMessage::DatabaseBusy,
      L"P-Study System がデータベースを使用中のため、読み込めませんでした。しばらくしてからもう一度出力してください。"},
@@ -74,11 +79,11 @@
     {ExportMessage::RescueTargetLost,
      L"選択された問題集はデータベースの壊れた部分にあったため、読み出せませんでした。何も出力していません。"},
     // What a rescued export's document holds and what the damage took, added to its message.
-    {ExportMessage::RescuedQuestions, L"\n\n壊れたデータベースから読めた問題 %s 問を出力しました。"},
-    {ExportMessage::RescueHitCollections, L"\n\n問題の内容が失われた問題集（%s 件、失われた問題 %s 問）:"},
-    {ExportMessage::RescueHitPath, L"\n %s"},
-    {ExportMessage::RescueHitMore, L"\n ほか %s 件"},
-    {ExportMessage::RescueLostWhole, L"\n\n丸ごと失われたフォルダ・問題集: %s 件"},
+    {ExportMessage::RescuedQuestions, L"\n\n壊れたデータベースから読めた問題 %s 問を出力しました。", 1},
+    {ExportMessage::RescueHitCollections, L"\n\n問題の内容が失われた問題集（%s 件、失われた問題 %s 問）:", 2},
+    {ExportMessage::RescueHitPath, L"\n %s", 1},
+    {ExportMessage::RescueHitMore, L"\n ほか %s 件", 1},
+    {ExportMessage::RescueLostWhole, L"\n\n丸ごと失われたフォルダ・問題集: %s 件", 1},
     {ExportMessage::RescueLinksLost,
      L"\n\n問題集と問題のつながりの一部も読めなかったため、ほかにも失われた問題や問題集があるかもしれません。"},
 };
@@ -90,6 +95,28 @@
     return true;
 }
 static_assert(rowsInOrder(), "kMessages lists the messages in the order of ExportMessage");
+
+// The number of %s in text; -1 when a % begins anything else. Every value is passed as a wide
+// string, so no other conversion fits, and "%%" would show as it stands in a text that is not
+// formatted.
+constexpr int countValues(const wchar_t* text) {
+    int count = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at != L'%') continue;
+        ++at;  // at most onto the terminator, which is no 's'
+        if (*at != L's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool valuesMatch() {
+    for (const MessageRow& row : kMessages) {
+        if (countValues(row.text) != row.values) return false;
+    }
+    return true;
+}
+static_assert(valuesMatch(), "each text in kMessages has one %s for each of its row's values and no other %");
 
 }  // namespace
 
